The settings tests cannot tell when two managed keys are tied to each other's fields if their defaults are alike. AutoFrameSkip and Player1Device, for example, both default to 1 and are only tested at that value, so swapping them would go unnoticed, and a user's configuration would then set the wrong option. Please add coverage that loads every managed key with a non-default value that no other key has, and checks that each value arrives in the field of its own name. Storing that record over the default lines should rewrite each line in place with the right value.

The expected block of defaults starts with FrameSkip = 0, AutoFrameSkip = 1 and Player1Device = 1, and it ends with NewGfx = 0. The first test compares everything the store appends with that block. This pins down the text and order of the keys, but it says little about which field of the record each key uses, because many defaults are equal.

EmulatorSettingTable has one row per managed key, and each row holds a member pointer to the number or text field for that key. Both loading and storing probably go through those rows. A wrong member pointer is an easy slip when a row is copied to make a new one. The compiler accepts it, because all the number fields have the same type, quint8.

Suppose the rows for AutoFrameSkip and Player1Device had their fields swapped. Loading the default lines would put 1 into both fields, and storing would write 1 under both keys, so the comparison with the default block would still pass. With numbered values, the line AutoFrameSkip = 2 would put 2 into the Player1Device field, and Player1Device = 3 would put 3 into AutoFrameSkip. The check that settings.AutoFrameSkip equals 2 would then fail with an actual value of 3, and the failure would name the field. Under a correct table the two fields hold 2 and 3.

A pure round trip with distinct values is tempting because it is shorter: load, store, compare the lines. It would catch two rows that share one field, since the later value would overwrite the earlier one. It would miss a swap, however, because a swap made on loading is undone on storing when both use the same table. For the same reason I do not loop over EmulatorSettingTable to compute the expected fields, as the test would then repeat the very mistake it is looking for. The test has to name the fields itself, one QCOMPARE for each of the 21. Comparing against a whole expected record would also work, since the record has operator==, but separate checks show which field is wrong.

For the input I do not want a second hand-written block of 21 lines next to kDefaultLines. NumberedLines takes each default line up to its equals sign and gives it its position, counted from 1, as the value. The first line becomes FrameSkip = 1 and the last becomes NewGfx = 21. The numbers are all different, and none equals the default of its key: AutoFrameSkip gets 2 where its default is 1, for instance. So a key that is ignored on loading is caught as well, because its field would hold the default.

The numbers stay far below 256, so the quint8 fields hold them unchanged. The text fields receive digits too, and the upper-casing that ConfigLineList documents for values leaves digits alone. That means ScanKey1 can be compared with the text 5 and SaveDirectory with 18. These are not sensible scan codes or paths, but the record keeps these settings as plain text, so this should not matter for a test of where values go.

After the field checks, the test assigns kDefaultLines to a list, stores the record into it and expects exactly the numbered lines. I choose the default lines over an empty list because the first test already covers appending. Here each key is already present, so its line has to be rewritten where it stands. An appended duplicate or a value under the wrong key would make the lists differ.

The expected numbers now depend on the order of kDefaultLines, so the comment above that list has to say so. Anyone who inserts a key in the middle must renumber the field checks that follow, and the new test fails until that is done. The comment at the top of the tests also gets a sentence on this check. Only the tests change, and I expect the new one to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how emulator settings travel between a list of configuration lines and a settings record.
  * Most tests fill a list, load it into a record, store the record into the same list and compare
  * the lines. A key already in the list has its line rewritten where it stands, a missing key is
- * appended with its default, and other lines stay as they were. The splitting and joining of comma
- * lists is checked on its own at the end.
+ * appended with its default, and other lines stay as they were. One test gives each managed key a
+ * value of its own and checks the record field by field. The splitting and joining of comma lists
+ * is checked on its own at the end.
  */
 #include "core/EmulatorSettings.h"
 #include "core/LauncherUtils.h"
@@ -17,7 +18,8 @@
 using Lines = QList<QByteArray>;
 
 // The order matters as well as the text: the first test compares the whole appended block with
-// these 21 lines, and readValues works out its line count from their number.
+// these 21 lines, readValues works out its line count from their number, and NumberedLines gives
+// each key its place among them as its value.
 const Lines kDefaultLines = {
     "FrameSkip = 0",
     "AutoFrameSkip = 1",
@@ -42,6 +44,16 @@
     "NewGfx = 0",
 };
 
+// Every managed key with its place in kDefaultLines, counted from 1, as its value: "FrameSkip = 1"
+// up to "NewGfx = 21". No two keys share a value, and no key gets its default.
+Lines NumberedLines()
+{
+    Lines lines;
+    for (const QByteArray& line : kDefaultLines)
+        lines.append(line.left(line.indexOf('=')) + "= " + QByteArray::number(lines.size() + 1));
+    return lines;
+}
+
 // Reads into a new record from a list of its own, so the caller's list is still as it was when the
 // record is stored into it later.
 EmulatorSettingsRecord Load(const Lines& lines)
@@ -82,6 +94,39 @@
         QCOMPARE(list.Lines(), (Lines{"; my settings", "Unmanaged = 5"} + kDefaultLines));
     }
 
+    // Keys with equal defaults could trade fields unnoticed, and a round trip would undo the swap.
+    // So each field is named here with the number that its own key was given.
+    void everyKeyHasItsOwnField()
+    {
+        const EmulatorSettingsRecord settings = Load(NumberedLines());
+        QCOMPARE(settings.FrameSkip, 1);
+        QCOMPARE(settings.AutoFrameSkip, 2);
+        QCOMPARE(settings.Player1Device, 3);
+        QCOMPARE(settings.Player2Device, 4);
+        QCOMPARE(settings.ScanKey1, QByteArray("5"));
+        QCOMPARE(settings.ScanKey2, QByteArray("6"));
+        QCOMPARE(settings.JoyMap, QByteArray("7"));
+        QCOMPARE(settings.Execute, 8);
+        QCOMPARE(settings.VideoMode, 9);
+        QCOMPARE(settings.Sound, 10);
+        QCOMPARE(settings.SoundRate, 11);
+        QCOMPARE(settings.Stereo, 12);
+        QCOMPARE(settings.GUIDisable, 13);
+        QCOMPARE(settings.Scanlines, 14);
+        QCOMPARE(settings.Interpolation, 15);
+        QCOMPARE(settings.EnterSkip, 16);
+        QCOMPARE(settings.Force8bit, 17);
+        QCOMPARE(settings.SaveDirectory, QByteArray("18"));
+        QCOMPARE(settings.GameDirectory, QByteArray("19"));
+        QCOMPARE(settings.CopyMethod, 20);
+        QCOMPARE(settings.NewGfx, 21);
+        // Every key is already in this list, so each line is rewritten in place and none is added.
+        ConfigLineList list;
+        list.Assign(kDefaultLines);
+        StoreSettingsToConfig(settings, list);
+        QCOMPARE(list.Lines(), NumberedLines());
+    }
+
     void readValues_data()
     {
         QTest::addColumn<QByteArray>("line");
